The hex tests check hexDigitValue directly only for 'G', and hexToBytes refuses a bad character only in second position. Pin the value of every hex digit in both cases, the characters bordering the digit ranges, and a bad first digit, so that a faulty digit check shows up as a failure.

The only direct check of hexDigitValue is that 'G' gives -1. The refusal checks for hexToBytes use "abc", which has an odd length, and "0g", whose bad character is the second of the pair. So a digit reader with a loose bound, for example one that takes ':' as 10 because it follows '9', passes these lines, and so does a hexToBytes that validates only the second character of a pair.

The header's contract is exact: 0 to 15 for the two alphabets and the decimal digits, and -1 for every other character. That lets me expect fixed values without guessing at the implementation. For the small digits I prefer to go through toHexText with one digit, because that ties the writer and the reader together. For the value 10 it should give "a", and hexDigitValue('a') must then return 10. I assert that the text has length one before indexing it, so an empty result fails cleanly. This loop belongs beside the toHexText table, whose rows fix the written text itself.

toHexText writes only small digits, so the capitals need their own loop: 'A' to 'F' must give 10 to 15. The refused characters are best chosen at the edges, where an off-by-one bound goes wrong: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. I add a space, NUL and '\xFF', since a byte from 0x80 up may be negative as a char and could upset a table lookup. 'G' stays in that list, so the present check is kept.

For hexToBytes, "g0" complements "0g": today only the second position is tried, and with both texts a bad character is refused in either half. I leave the output after a refusal unchecked, as the comment there already says it is open. Failure messages print the character as an int, because NUL and '\xFF' would be unreadable otherwise.

@@ -237,6 +237,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toHexText(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+
+    // Each single digit must read back as the value it was written from.
+    for (int value = 0; value < 16; ++value)
+    {
+        const std::string digit = toHexText(value, 1);
+        ASSERT_EQ(digit.size(), 1u) << value;
+        EXPECT_EQ(hexDigitValue(digit[0]), value) << digit;
+    }
 }
 
 TEST(StringUtilsNumbers, HexBytesGoThereAndBack)
@@ -256,7 +264,15 @@
     // of the output after a refusal are left open here.
     EXPECT_FALSE(hexToBytes("abc", back));
     EXPECT_FALSE(hexToBytes("0g", back));
-    EXPECT_EQ(hexDigitValue('G'), -1);
+    EXPECT_FALSE(hexToBytes("g0", back));
+
+    // Capital digits are read too, although toHexText never writes them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hexDigitValue(static_cast<char>('A' + i)), 10 + i) << i;
+    // The characters right beside the three digit ranges are no digits, nor are a space, NUL and
+    // a byte from 0x80 up.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(hexDigitValue(other), -1) << int(other);
 }
 
 TEST(StringUtilsNumbers, VersionText)
